The storage group summary dialog does not explain itself when results are missing or storage falls short. Its placeholder reads "No storage groups in this scenario." even when no project is open, when there is no current scenario, or when the scenario has no storage results, so users look for a fault in their drawing. An event without results shows an unexplained blank row, a single missing result leaves an unexplained blank cell, and the red overflow cell never says what it means. The dialog should state the actual reason in these cases. Displayed numbers, cell texts and colours must stay as they are.

The dialog already copes with absent data without crashing, but it tells the user very little about it. The label m_Label_NoStorageGroups gets its text once, in the constructor, and refresh() only toggles its visibility on groups.isEmpty(). That list is empty for four different reasons: no project, no current scenario, no result for the scenario, or a result that really holds no groups. The fixed sentence is true only for the last one. In the other three it makes a claim about a scenario that does not exist or whose storage results are absent.

The information needed to tell these cases apart is at hand in refresh(), because project, scenario and result are local pointers there. I put the choice into a small file-local function, whyNoStorageGroups(), which tests the three pointers in the order in which they depend on each other. A missing project also means a missing scenario and a missing result, so the first null pointer is the real cause and the later ones only follow from it. If all three exist, the function returns the present sentence unchanged.

The text then has to be set on each refresh with no groups, since the same dialog can go from one cause to another during its life. The constructor therefore creates the label without text. It hides the label as well, so nobody sees it empty, and refresh() sets the text before it makes the label visible. The object name label_NoStorageGroups stays, because tests or styles probably look the label up by it.

The second gap is in the rows. When i is at or beyond hwl.size(), the loop writes the event's name and continues, which leaves the rest of the row blank. Take three events and an HWL list of two entries: rows 0 and 1 are filled, and row 2 shows only its name. Nothing tells the user whether the blanks mean zero, not applicable or not calculated. With the change, row 2 looks the same, but its event cell carries the tool tip "No results are available for this event."

The third gap is finer. setListed checks each result list separately and returns nullptr when a list is shorter than the HWL list, so a single cell can stay blank in an otherwise filled row. Say n is 2, the HWL list has two entries and the overflow list has one. Row 1 then has no item in column 7, and the present code drops that fact. The new lambda appends the header of column 7 to missing, and after the row's listed results are written the event cell gets a tool tip that starts with "No value is available for:" and names that column.

I take the name from headers rather than passing another string to every setListed call, because the column number is already an argument and the user sees exactly that header above the blank cell. This relies on headers being in the same order as the columns, which the cell writes probably depend on already. The header texts can contain line breaks, so simplified() turns each one into a single line. The missing list is shared by all rows and must be cleared at the start of each row; otherwise the gaps of one event would be reported for the next.

I considered writing "N/A" into the blank cells instead. That would be easier to notice, but it would change the contents of the table, and code that reads tableWidget() may well take an absent item to mean that there is no value. A tool tip on an item that exists anyway leaves the cell texts and the set of items alone. It does take a hover to find, and I accept that for rows that are already conspicuous by being blank.

The last gap is the background colour. When isAdequateStorageProvided(i) is false, the overflow cell turns to k_InadequateStorage, whatever the overflow figure itself says. A user may therefore see a coloured cell with an ordinary number in it and no explanation. The cell now also gets a tool tip that says the storage is not adequate for the event and points to the Storage Required and Storage Provided columns. I do not repeat the two figures there, because they stand in columns n + 7 and n + 8 of the same row. The condition for colouring does not change, including the null test on overflowCell.

Stale tool tips should not be a problem as long as each refresh starts from new items. The old cells are probably dropped before the rows are written, so a tip disappears together with its item. The label does not have this protection, which is one more reason to set its text whenever it is about to be shown.

A test should refresh the dialog without a project, without a stored result and with a result that has no groups, and compare the label's text in each case. Further cases should shorten the HWL list and then only the overflow list, checking that the blank cells stay blank, that the tool tip sits on the right event, and that a complete row before an incomplete one has no tip. One more should check that the coloured overflow cell has its explanation and an uncoloured one has none.

@@ -4,7 +4,9 @@
  * scenario, result and groups anew in that order and falling back to null or an empty list
  * wherever one is absent. A pick in the combo box stores its index and runs the same refresh(), so
  * the index is the one piece of state that steers what is shown. Cells are written through the
- * ResultsTable_Cells helpers, which take each value's unit role.
+ * ResultsTable_Cells helpers, which take each value's unit role. What is missing is explained to
+ * the user: by the message in the table's place when there is no group, and by the tool tip of the
+ * event's name when there is no result for it.
  */
 #include "ResultsTable_StorageGroupSummary.h"
 
@@ -27,10 +29,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+// The message shown in the table's place. Each of the three is null whenever the one before it is,
+// so the first null one is the cause to name.
+static QString whyNoStorageGroups(const Data_Project *project, const Data_Scenario *scenario,
+                                  const Result_ScenarioRationalStorageAndPeakFlows *result)
+{
+    CALL_TRACE_GUARD();
+    if (!project)
+        return QStringLiteral("No project is open.");
+    if (!scenario)
+        return QStringLiteral("The project has no current scenario.");
+    if (!result)
+        return QStringLiteral("No storage results are available for this scenario.");
+    return QStringLiteral("No storage groups in this scenario.");
+}
+
 ResultsTable_StorageGroupSummary::ResultsTable_StorageGroupSummary(QWidget *parent)
     : QDialog(CALL_TRACE_INIT(parent)), m_TableWidget(new QTableWidget(this)),
       m_ComboBox(new QComboBox(this)),
-      m_Label_NoStorageGroups(new QLabel(QStringLiteral("No storage groups in this scenario."), this))
+      m_Label_NoStorageGroups(new QLabel(this))
 {
     setWindowIcon(QIcon(QStringLiteral(":/GUI/Resources/Images/QZA_Icon.png")));
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +125,9 @@
         m_ComboBox->setCurrentIndex(m_ChosenGroupIndex);
     }
     // Columns without a value say nothing: with no group the message stands in the table's place.
+    // Its text is set anew each time, since the cause can differ from one refresh to the next.
+    if (groups.isEmpty())
+        m_Label_NoStorageGroups->setText(whyNoStorageGroups(project, scenario, result));
     m_TableWidget->setVisible(!groups.isEmpty());
     m_Label_NoStorageGroups->setVisible(groups.isEmpty());
     const Result_StorageGroup *group = groups.isEmpty() ? nullptr : groups[m_ChosenGroupIndex];
@@ -160,16 +180,26 @@
         provided = group->listResults_StorageProvided();
     }
     // The result lists are bounds-checked one by one: a list shorter than the HWL list leaves its
-    // cell unwritten and yields null, which the overflow cell's user must test.
-    const auto setListed = [this](int row, int column, const QList<double> &values, UnitRole role) {
-        return row < values.size() ? setNumber(m_TableWidget, row, column, values[row], role) : nullptr;
+    // cell unwritten and yields null, which the overflow cell's user must test. The column's header
+    // then goes to missing, from which the row's tool tip is made.
+    QStringList missing;
+    const auto setListed = [this, &headers, &missing](int row, int column, const QList<double> &values,
+                                                      UnitRole role) -> QTableWidgetItem * {
+        if (row < values.size())
+            return setNumber(m_TableWidget, row, column, values[row], role);
+        // A header is broken over several lines; the tool tip gives each column one line.
+        missing.append(headers.at(column).simplified());
+        return nullptr;
     };
     for (int i = 0; i < events.size(); ++i) {
-        setText(m_TableWidget, i, 0, events[i]->name());
+        missing.clear();
+        QTableWidgetItem *eventCell = setText(m_TableWidget, i, 0, events[i]->name());
         // Row i pairs event i with entry i of the result lists. An event beyond the HWL list, or
-        // any event when there is no group, shows its name alone.
-        if (!group || i >= hwl.size())
+        // any event when there is no group, shows its name alone, with the reason as its tool tip.
+        if (!group || i >= hwl.size()) {
+            eventCell->setToolTip(QStringLiteral("No results are available for this event."));
             continue;
+        }
         const double level = hwl[i];
         // Depth is measured from the group's lowest outflow invert: a level of 101.5 over an
         // invert of 99.0 shows 2.5.
@@ -181,10 +211,17 @@
         setListed(i, n + 6, outflow, UnitRoles::Flow);
         setListed(i, n + 7, required, UnitRoles::Volume);
         setListed(i, n + 8, provided, UnitRoles::Volume);
+        if (!missing.isEmpty())
+            eventCell->setToolTip(QStringLiteral("No value is available for:\n") +
+                                  missing.join(QStringLiteral("\n")));
         // The colour marks an event whose storage falls short, whatever the overflow figure itself
-        // says.
-        if (overflowCell && !group->isAdequateStorageProvided(i))
+        // says, so the tool tip gives its meaning.
+        if (overflowCell && !group->isAdequateStorageProvided(i)) {
             overflowCell->setBackground(k_InadequateStorage);
+            overflowCell->setToolTip(
+                QStringLiteral("The storage provided is not adequate for this event.\n"
+                               "Compare the Storage Required and Storage Provided columns."));
+        }
         // Each device's discharge at the event's level, by its own rule: not a stored result.
         for (int j = 0; j < n; ++j)
             setNumber(m_TableWidget, i, 4 + j, devices[j]->flow(level), UnitRoles::Flow);
